The order list shows market orders and orders at the best price of their own side as if they stood at a real price of zero. The feed delivers these orders without a price, so the price cell reads "0.00" in the colour of a falling price, and the amount cell shows an amount of zero. Both are misleading.

Such a row should show the order type's usual name as its price, in the colour of the order's side. A dash should replace the amount when the price is zero. The text form of a row should read the same way. Orders with an ordinary limit price must look as they do today.

`drawRow` passes `order->price` straight to `Zeb::formatPriceDoubleNumber`, and it takes the colour from `priceColor` against `m_model->preClose`. Neither step asks whether the order has a price at all. The feed's order kinds include market orders and orders at the best price of their own side, and both are delivered without a price, which means the field holds 0. The cell then presents that 0 as a quotation.

The amount has the same fault. It is `order->volume` times `order->price`, so a missing price turns into an amount of zero, whatever the size of the order. `rowText` repeats both expressions, so the text form of a row carries the same two wrong values. Fixing the painting alone would make the text disagree with the screen, so both places have to change together.

The program already has a rule for this. `getOrderSpecialName`, declared in `order_symbols.h`, which this file includes for `getOrderSymbol`, gives "市价" or "本方最优" for such an order and an empty string for one with a price. Its companion `isOrderSpecial` is documented as marking orders that show a name in place of their price. I want this list to follow that rule and not to keep a second table of kinds and names that could drift away from it.

The obstacle is the type: the function takes a `quoter::OrderData`, while a row here is a `DepthOrderData`. A small helper in the anonymous namespace can fill a temporary record with price, volume, number, kind and side, and then ask for the name. This relies on `DepthOrderData::kind` using the same numbers as the feed's `EOrderKind`. That is probably so, because `getOrderSymbol` tells market orders from limit orders on the same row type, but it is worth confirming where the model fills the row.

The alternative is to test `order->price == 0` in both places and write a fixed text. That is shorter, but it cannot distinguish a market order from a best-price order, and it would put the display names into this widget. Reading the symbol text back to infer the kind would be worse, since it makes logic depend on a display string. The price of my choice is one small allocation per row drawn, which should be acceptable because only the rows in view are drawn.

The colour needs its own decision. With a previous close above 0, `priceColor(0, preClose)` always reports a fall, and that means nothing for an order without a price. The amount and symbol cells of the row already use `color`, the side colour, so the name takes that colour too. The lots cell keeps going through `handsColor`, so the colours for a tracked order and for the filter's mark still apply to these rows.

For the amount I test the price and not the name. If a market order ever arrives with a price, `getOrderSpecialName` decides whether the name is shown, while volume times price is still a real figure and worth showing. The dash appears only when the price is exactly 0, where there is nothing to multiply by. Moving the multiplication into one helper also means the cell and the text field cannot diverge.

Take a market buy order of 1000 shares with price 0, a tick of 0.01 and a previous close of 12.50. Under the present lines the price cell reads "0.00" in the falling colour and the amount cell reads "0.00元". Under the new lines the price cell reads "市价" in the buy colour and the amount cell reads "-". A limit order of 1000 shares at 12.5 gets an empty name, so it still shows "12.50", coloured against the previous close, and `amountText` still receives 12500.

Whoever consumes `rowText` will notice the difference, because the price and amount fields of such a row are no longer numbers. The line still has six tab-separated fields in the same order, so splitting it by tabs keeps working. I think a name and a dash are the honest content there: a pasted zero would silently drag down any average computed from the text. A row that does not exist still gives an empty string.

A test should pin down `rowText` for three orders: a market order with price 0, a best-price order with price 0, and an ordinary limit order. The first two should carry their names and the dash, and the third should carry the formatted price and amount. It should also check that each line has six fields. If the painting is tested, a market buy order below a positive previous close is the useful case, since its price cell must use the side colour and not the falling one.

@@ -1,8 +1,9 @@
 /*
  * Adapts the entrust list to the model's new orders. Each row lookup goes through
  * `getOrderData(row, false)`, and each row is drawn as price, lots, amount and symbol. The lots
- * cell is coloured for a tracked order or for the filter's mark. `setTrackOrderParam` finds the
- * matching orders, raises one event for each match and repaints.
+ * cell is coloured for a tracked order or for the filter's mark. An order that the feed delivers
+ * without a price shows the name of its kind as the price and a dash as the amount.
+ * `setTrackOrderParam` finds the matching orders, raises one event for each match and repaints.
  */
 #include "tick/CDepthOrderWidget.h"
 
@@ -11,10 +12,35 @@
 
 #include <QPointer>
 
+#include <boost/make_shared.hpp>
+
 namespace Kel {
 
 namespace {
 constexpr int kEventOrderTracked = 3225;
+
+// The name that stands in place of the price of a market order or of one at the best price of its
+// own side; empty for an order with an ordinary limit price. The rule is that of
+// `getOrderSpecialName`, which takes the feed's record, so the row is turned into one.
+QString specialPriceName(const DepthOrderData& order)
+{
+    const auto record = boost::make_shared<quoter::OrderData>();
+    record->price = order.price;
+    record->volume = order.volume;
+    record->entrustNo = order.orderNo;
+    record->kind = order.kind;
+    record->side = order.side;
+    return getOrderSpecialName(record);
+}
+
+// The amount is volume times price in double arithmetic. For example, 1000 at 12.5 gives 12500.
+// Without a price there is no amount to tell, and a zero would be taken for one: a dash.
+QString orderAmountText(const DepthOrderData& order)
+{
+    if (order.price == 0)
+        return QStringLiteral("-");
+    return amountText(static_cast<double>(order.volume) * order.price);
+}
 }
 
 CDepthOrderWidget::CDepthOrderWidget(const boost::shared_ptr<CModelDepthEntrust>& model,
@@ -66,15 +92,18 @@
         return;
     const QColor& color = *sideColor(order->side);
     x = priceLeft(x);
-    drawCell(painter, x, y, m_priceWidth, Zeb::formatPriceDoubleNumber(order->price, m_model->priceTick),
-             *priceColor(order->price, m_model->preClose));
+    // A name is neither above nor below the previous close, so it gets the colour of the side.
+    const QString name = specialPriceName(*order);
+    if (name.isEmpty())
+        drawCell(painter, x, y, m_priceWidth,
+                 Zeb::formatPriceDoubleNumber(order->price, m_model->priceTick),
+                 *priceColor(order->price, m_model->preClose));
+    else
+        drawCell(painter, x, y, m_priceWidth, name, color);
     x += m_priceWidth + m_columnGap;
     drawCell(painter, x, y, m_volumeWidth, QString::number(order->lots), handsColor(*order));
     x += m_volumeWidth + m_columnGap;
-    // The amount is volume times price in double arithmetic. For example, 1000 at 12.5 gives
-    // 12500.
-    drawCell(painter, x, y, m_amountWidth, amountText(static_cast<double>(order->volume) * order->price),
-             color);
+    drawCell(painter, x, y, m_amountWidth, orderAmountText(*order), color);
     x += m_amountWidth + m_columnGap;
     // The symbol cell gives up `barRoom()` pixels at its right end.
     drawCell(painter, x, y, m_symbolWidth - barRoom(), getOrderSymbol(order), color);
@@ -105,10 +134,16 @@
     const auto order = m_model->getOrderData(row, false);
     if (!order)
         return QString();
-    return QStringList{
-        clockText(order->time),       Zeb::formatPriceDoubleNumber(order->price, m_model->priceTick),
-        QString::number(order->lots), amountText(static_cast<double>(order->volume) * order->price),
-        getOrderSymbol(order),        QString::number(order->orderNo)}
+    // Price and amount read as in the drawn row: a name and a dash for an order without a price.
+    const QString name = specialPriceName(*order);
+    const QString price =
+        name.isEmpty() ? Zeb::formatPriceDoubleNumber(order->price, m_model->priceTick) : name;
+    return QStringList{clockText(order->time),
+                       price,
+                       QString::number(order->lots),
+                       orderAmountText(*order),
+                       getOrderSymbol(order),
+                       QString::number(order->orderNo)}
         .join(QLatin1Char('\t'));
 }
 
